The reconstruction octree overlay is hard to use on most models. Sample boxes are always 0.02 units wide and normals are drawn at full length, so they bury a fine grid and almost vanish on a coarse one. The vertex computed for a cell is not shown, although it is what reveals a bad fit.

Size the marks in proportion to the grid cell. Show each computed vertex, including in cells without samples of their own, and make clear which samples belong to its cell. Outline one grid cell for scale. Keep the present sample and normal colours.

The reconstruction overlay draws two things for every sample a leaf holds: a wire box of fixed half width 0.01, and a line from the point to the point plus its normal. Neither takes the grid into account. drawReconstructionOctree does copy the tool's myOrigin and myCellSize into gOverlayOrigin and gOverlayCellSize, and the comment says they are for the recursion, but drawCellOctreeNode uses neither of them. The information needed to size the marks is therefore already at hand and simply ignored.

The effect is easy to work out. Take a cell size of 0.01 and an x sample at x = 0.503 with normal (1, 0, 0). Today its box runs from 0.493 to 0.513, which is two cells wide, and its normal line ends at 1.503, a hundred cells away. A few neighbouring cells are enough to turn that into a solid tangle. With a cell size of 5 the same box is 1/250 of a cell wide and can hardly be seen.

The second gap is the vertex. DualContourCell carries vertex and hasVertex, and readCell expands the whole record, yet the leaf code only looks at points and normals. Dual contouring is about where that vertex lands, so an overlay without it shows the input of the fit and hides the result. It also means that a cell with a vertex but no sample on its own three edges draws nothing at all, because the loop skips every axis. Such cells are to be expected, since a cell owns only three of its twelve edges while its vertex is fitted to samples on all twelve.

For the sizes I want one small struct, MarkSizes, filled once per overlay from the cell size, in place of the two vectors that are written and not read. Computing the sizes in each leaf would repeat the same arithmetic for every cell. The struct has to be file state rather than a parameter, because drawCellOctreeNode is declared in the view's header with a fixed signature, and gOverlayStore already reaches the recursion in the same way.

The proportions are a half width of 0.05 cells for the sample box, 0.5 cells for a unit normal and 0.1 cells for each arm of the vertex mark. Half a cell keeps a normal readable without running through several neighbours. In the example above, the box shrinks to 0.5025 to 0.5035 and the normal ends at 0.508. A cell 0.2 wide keeps exactly today's 0.02 box, while its normal becomes 0.1 long. With a cell size of 5, the box is 0.5 wide and the normal 2.5 long.

The grid is meant to be cubic, but myCellSize is a Vec3d, so I take its smallest component; that way a mark cannot outgrow the narrowest side. The tool's default cell size is zero, and scaling by that would collapse every mark to a point. When the smallest component is not above zero, MarkSizes therefore keeps its initial values, which are the present 0.01 and 1 plus an arm of 0.02. I write the test as a negated greater-than so that a NaN in the value being tested also falls back to them.

The vertex needs a mark that nobody mistakes for a sample. Another box in another colour would work, but the only colours whose appearance I can state from this code are white in entry 0, red in entry 1 and light red in entry 4. A different shape is safer than guessing at a higher entry. I therefore draw a cross of three axis-parallel lines in white. The extent outline is white as well, but it is a single large box, so the two do not get confused.

A cross alone does not say which samples belong to it, and where several vertices crowd together that is the first question. A line from each present sample to its cell's vertex answers it directly. I considered outlining the owning cell or the sampled grid edge instead, by snapping the sample to the grid. That is ambiguous when a sample sits exactly on a cell corner, and the overlay could then point at the wrong cell. The link relies only on data from the same record, so it cannot name the wrong owner. It takes the light colour of the sample's box, which leaves the stronger colour to the normal.

Since the marks now depend on the cell, the viewer should be able to see how large a cell is. Outlining the box from myOrigin to myOrigin + myCellSize, right after the extent, gives that reference in one call. It sits in the corner of the extent, where the margin around the model probably leaves it uncluttered.

The order of work at a leaf stays simple. Each present sample draws its box, its normal and, when there is a vertex, its link. The cross comes after the loop, outside the per-axis test, so that a cell without samples still shows it. A cell without a vertex draws only its samples, because its vertex field then holds nothing worth showing. The vertex is probably in the same world coordinates as the points, as the mesh is built from it; that is worth confirming on a simple model.

The rest of the control flow can stay. A null store still stops the leaf code before anything is read, so calling drawCellOctreeNode outside the overlay keeps recursing without drawing leaves. The view draws this overlay only when _octreeDisplayEnabled is set, and the header says this program does not switch it on, so the normal display is not affected.

A test should pin the geometry rather than pixels. With a cell size of 0.2, an x sample should give a box 0.02 wide, and a unit normal a line 0.1 long. A cell with no samples and a vertex at (0.2, 0.3, 0.4) should give three white lines, the first running from x = 0.18 to 0.22; today it gives none. A cell with a sample and no vertex should give neither link nor cross, and a zero cell size should still give the 0.02 box.

@@ -1,5 +1,7 @@
 // Overlays of the reconstruction's cell store and of the scene's mesh-edge
 // octree, for debugging; this program never switches them on.
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// The tool being drawn, for the recursion.
-Vec3d gOverlayOrigin{0, 0, 0};
-Vec3d gOverlayCellSize{0, 0, 0};
+// The sizes of a cell's marks in world units. The initial values serve a tool
+// without a usable cell size.
+struct MarkSizes {
+    float sampleHalf = 0.01f;   // half the width of a sample's box
+    float normalLength = 1.0f;  // of the line along a unit normal
+    float vertexArm = 0.02f;    // from the centre of a vertex's cross to each tip
+};
+
+// Marks in proportion to the cell, so that they stay readable at every
+// resolution and model scale: a cell 0.2 wide gets sample boxes 0.02 wide,
+// normals 0.1 long and vertex crosses 0.04 across.
+MarkSizes markSizesForCell(const Vec3d& cellSize)
+{
+    MarkSizes marks;
+    const float smallest = float(std::min({cellSize.x, cellSize.y, cellSize.z}));
+    if (!(smallest > 0)) return marks;
+    marks.sampleHalf = 0.05f * smallest;
+    marks.normalLength = 0.5f * smallest;
+    marks.vertexArm = 0.1f * smallest;
+    return marks;
+}
+
+// The marks of the tool being drawn, for the recursion.
+MarkSizes gOverlayMarks;
 // The store is set only while drawReconstructionOctree runs and cleared after, so
 // drawCellOctreeNode called at another time recurses but draws no leaves.
 const DualContourNodeStore* gOverlayStore = nullptr;
@@ -29,6 +52,25 @@
     glEnd();
 }
 
+// A box around the sample in entry 4 + axis and a line along its normal in
+// entry 1 + axis.
+void drawSample(const Vec3f& point, const Vec3f& normal, int axis)
+{
+    const Vec3f half(gOverlayMarks.sampleHalf, gOverlayMarks.sampleHalf, gOverlayMarks.sampleHalf);
+    graphic::drawWireBox(point - half, point + half, gDebugColors[4 + axis]);
+    drawLine(point, point + normal * gOverlayMarks.normalLength, gDebugColors[1 + axis]);
+}
+
+// Three axis-parallel lines centred on p, a shape unlike the samples' boxes.
+void drawCross(const Vec3f& p, float arm, const float rgba[4])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3f reach;
+        reach[axis] = arm;
+        drawLine(p - reach, p + reach, rgba);
+    }
+}
+
 }  // namespace
 
 void MorvendixView::drawReconstructionOctree()
@@ -37,12 +79,13 @@
     RefPointer<DualContourOctreeTool> tool = _scene->getOctreeTool();
     if (!tool) return;
     initDebugColors();
-    gOverlayOrigin = tool->myOrigin;
-    gOverlayCellSize = tool->myCellSize;
+    gOverlayMarks = markSizesForCell(tool->myCellSize);
     RefPointer<DualContourNodeStore> store = tool->getNodeStore();
     gOverlayStore = store.get();
     // The tool's whole extent is outlined in entry 0, white, before the cells.
     graphic::drawWireBox(tool->myOrigin.toFloat(), (tool->myOrigin + tool->myExtent).toFloat(), gDebugColors[0]);
+    // The grid's first cell, also white, shows the size the marks are scaled to.
+    graphic::drawWireBox(tool->myOrigin.toFloat(), (tool->myOrigin + tool->myCellSize).toFloat(), gDebugColors[0]);
     if (store && store->myOctree) drawCellOctreeNode(store->myOctree->myRoot, 0);
     gOverlayStore = nullptr;
 }
@@ -58,16 +101,18 @@
     if (!node.myLeaf || !gOverlayStore) return;
     DualContourCell cell;
     gOverlayStore->readCell(node, cell);
-    const Vec3f half(0.01f, 0.01f, 0.01f);
-    // Slots 0, 2 and 4 hold one point per axis; each present point gets a box 0.02 units wide in
-    // entry 4 + axis and a line along its normal in entry 1 + axis, so the x point gets a
-    // light-red box and a red line.
+    const Vec3f vertex = cell.vertex.toFloat();
+    // Slots 0, 2 and 4 hold one point per axis; each present point gets the marks of drawSample,
+    // so the x point gets a light-red box and a red line. A line in the colour of the box ties
+    // the point to the computed vertex of its cell.
     for (int axis = 0; axis < 3; ++axis) {
         if (!cellSlotPresent(cell.flags, 2 * axis)) continue;
         const Vec3f point = cell.points[2 * axis].toFloat();
-        graphic::drawWireBox(point - half, point + half, gDebugColors[4 + axis]);
-        drawLine(point, point + cell.normals[2 * axis].toFloat(), gDebugColors[1 + axis]);
+        drawSample(point, cell.normals[2 * axis].toFloat(), axis);
+        if (cell.hasVertex) drawLine(point, vertex, gDebugColors[4 + axis]);
     }
+    // The vertex gets a white cross, also in a cell without samples on its own edges.
+    if (cell.hasVertex) drawCross(vertex, gOverlayMarks.vertexArm, gDebugColors[0]);
 }
 
 void MorvendixView::drawEdgeOctree()
